The failure checks for the three report writers always put an earlier report in place before they make a write fail. The ordinary first export, into a folder that holds no report yet, is therefore not checked for the write limit or for project data locked by another thread. Please cover both failures for the cut sheet, the issue page and the issue file when there is no earlier report. The error should be the write error naming the requested file, and the folder should stay empty. A truncated first report could be mistaken for a finished one.

The failure test builds its target with m_scratch.file(report.file_name) and immediately calls target.replaceWithText("previous report"). Only after that does it set the write limit to 100. Every failure provoked from there on meets a file that already exists, so the test is about preserving old contents. The first export into a folder, which is what a user does most often, never gets its own failing attempt.

The two situations are not equivalent. A writer could protect an earlier report by putting its contents back after a failure, and still have nothing to put back when the file is new. It could then leave an empty or cut-off page under the requested name. KvSafeFileWriter describes a temporary file that is renamed over the target only on success, so I expect the first export to behave correctly today. The report writers probably all go through it, but a test should hold that behaviour for each writer instead of relying on the shared helper.

Take the cut sheet with the limit at 100. In the present setup the target holds the text "previous report" when the write begins, so the target exists whatever the writer does. In the new case the folder listing is empty before the attempt and has to be empty after it. If a writer left the first 100 bytes behind, the listing would contain the report's name, the check would fail, and its message would show that name. With a correct writer the captured code is FileWriteError and the listing has no entries.

The locked case gives the same result by another route. While KvWriteLockHolder holds the project data, the sections of a report come back empty, and the report must be refused with the write error. A writer that ignored this could create a new, nearly blank report, and in an empty folder that would show up as an unexpected entry. I check isHeld() first, because the holder's constructor returns after its time limit even when it never obtained the lock.

I considered removing the earlier report halfway through the existing loop and repeating the failures there. That would mix two starting states in one body that already relies on the file being present, and a failed check would be harder to place. A separate test states its starting condition once and leaves the existing checks as they are. The existing setup only gets a comment saying why the earlier report is there and that the empty folder is tested elsewhere.

Both failures need the same verdict, so I put it in one fixture helper next to Report. It captures the error, compares the code and the full path, and then asks for the folder's entries. I look at the whole folder and not only at the target, because a leftover temporary file is also damage, and entryNames() includes hidden entries. The helper uses EXPECT checks only, so it always returns to its caller, and the write limit is lifted even when a check fails. That matters because the limit is shared by all writers. The checks made while it is still set only read the folder, so the limit does not affect them.

The order inside the loop matters too. Each round asserts that the folder is empty before it starts, since an entry left by the previous writer would otherwise be blamed on the next one. After both failures the same report is written normally, and the test expects exactly one entry with a size above zero. Without that step, a writer that could never produce a file in this setup would pass the emptiness checks for the wrong reason. The finished report is then deleted, so the next writer also begins with an empty folder.

The description at the top of the file has to follow, because it summarises what the failure tests run the writers against. It should say that the limit and the lock are tried both over an earlier report and without one. Nothing in the writers or the shared fixture has to change, and the new code uses only calls that the test file or its included support headers already provide.

@@ -3,8 +3,9 @@
  * completed raises an error without damaging what was there before. One project full of mark-up
  * characters feeds the cut sheet, the issue page and the CSV file. The pages are read back through
  * an HTML parser, while the failure tests run the three writers through one common list against a
- * missing folder, a write limit and a write lock held by another thread. The write limit is shared
- * by all writers, so it has to be lifted again after use.
+ * missing folder, a write limit and a write lock held by another thread. The limit and the lock are
+ * tried twice: over an earlier report, and in a folder that holds no report yet. The write limit is
+ * shared by all writers, so it has to be lifted again after use.
  */
 #include "Components/FileHandlers/Reports/KvCutSheetWriter.h"
 #include "Components/FileHandlers/Reports/KvIssueCSVWriter.h"
@@ -62,6 +63,17 @@
         juce::String file_name;
         std::function<void(const juce::File&)> write;
     };
+    // For a report that is bound to fail in an empty scratch folder: the write error names the
+    // target, and the folder is as empty as before. The whole folder is asked, so a temporary file
+    // left behind is noticed as well as a partial report.
+    void expectFailedFirstWrite(const Report& report, const juce::File& target)
+    {
+        const auto raised = captureError([&] { report.write(target); });
+        EXPECT_EQ(raised.code, FileWriteError);
+        EXPECT_EQ(raised.filename, target.getFullPathName().toStdString());
+        const auto left_over = m_scratch.entryNames();
+        EXPECT_TRUE(left_over.isEmpty()) << left_over.joinIntoString(", ");
+    }
     std::vector<Report> reports()
     {
         // Each call makes a new writer, so a failed attempt leaves no state for the next. The
@@ -154,6 +166,8 @@
         EXPECT_FALSE(missing.getParentDirectory().exists());
 
         const auto target = m_scratch.file(report.file_name);
+        // From here on an earlier report is in place and has to survive. The same failures without
+        // one are the subject of the next test.
         target.replaceWithText("previous report");
         // The limit is far below the length of a report, so the write starts and then fails. It is
         // lifted before the checks because the later writes in this loop must be able to finish.
@@ -187,6 +201,34 @@
     }
 }
 
+// The first report of a folder has no earlier file to fall back on: when it
+// fails, nothing at all may be left, neither a partial report nor a blank one.
+TEST_F(KvReportSafetyTest, FailedFirstReportLeavesTheFolderEmpty)
+{
+    fillHostileProject();
+    for (const auto& report : reports())
+    {
+        SCOPED_TRACE(report.name);
+        // An entry left by the previous writer would be blamed on this one.
+        ASSERT_TRUE(m_scratch.entryNames().isEmpty());
+        const auto target = m_scratch.file(report.file_name);
+
+        KvSafeFileWriter::setWriteLimitForTesting(100);
+        expectFailedFirstWrite(report, target);
+        KvSafeFileWriter::setWriteLimitForTesting(-1);
+        {
+            KV::Test::KvWriteLockHolder writer_elsewhere;
+            ASSERT_TRUE(writer_elsewhere.isHeld());
+            expectFailedFirstWrite(report, target);
+        }
+        // Shows that only the two obstacles kept the report from being made.
+        report.write(target);
+        EXPECT_EQ(m_scratch.entryNames().size(), 1) << m_scratch.entryNames().joinIntoString(", ");
+        EXPECT_GT(target.getSize(), 0);
+        target.deleteFile();
+    }
+}
+
 // Asked on their own, the sections never wait: with the data being written
 // elsewhere each is empty.
 TEST_F(KvReportSafetyTest, SectionsAreEmptyWhileAnotherThreadWrites)
